The tests for the text and order helpers would let several documented promises break unnoticed. The size limit for numbers read from tables has no check. A negative sort order is tried only on equal values, NaNs are tried only in ascending order, and ties are checked only in very short lists. Entity names of different lengths and leading zeros, and a second, shorter active file name, also need coverage. Please add cases for these, so that a later rewrite of a helper cannot quietly change results that commands depend on. The helpers themselves stay as they are.

The helpers declared in StringSort.h carry short but exact promises, and I want a check to fail when one of them is broken. Several present checks look as if they cover a promise but would also pass with a wrong implementation. The work is therefore to add inputs on which a right and a wrong version give different results, while the helpers and the existing checks stay untouched.

The clearest example is the row with order -1. It sorts 5.0, 5.0, 5.0 and expects the indexes 0, 1, 2. Since all three values tie and ties keep their input order, ascending and descending both give 0, 1, 2. The row shows that a negative order is accepted, but it says nothing about the direction. The header promises ascending for order 1 and descending otherwise, so -1 has to be descending.

With 3.0, 1.0, 3.0, 2.0 the direction becomes visible. Descending gives 0, 2, 3, 1, while an implementation that treated -1 as ascending would return 1, 3, 0, 2. On the present row both implementations pass; on the new one the second fails. The comment above SortCase names only 0 and 2 as descending orders, so I extend it to say that any order other than 1 sorts descending.

NaN has a similar hole. The present row sorts 2.0, NaN, 1.0 ascending and expects 2, 0. A descending sort that forgot to filter NaNs would not be noticed, and comparing NaNs inside a sort gives no consistent order. The same values with order 0 must give 0, 2. A list made only of NaNs must give no index at all, which is the extreme case of the same rule. Because there are now several such rows, the comment speaks of the NaN rows and the index of each NaN.

The signed zeros are also tried only ascending, as -0.0, 0.0, -1.0 with the result 2, 0, 1. In descending order the two zeros still tie and -1.0 comes last, so the result is 0, 1, 2. A comparison that looked at the sign bit would put index 1 before index 0 here. In the ascending row that same mistake would go unnoticed, because -0.0 already stands first.

Ties need more than small rows. Common implementations of std::sort fall back to insertion sort for short ranges, and insertion sort normally leaves equal elements in their order. A helper that used std::sort instead of std::stable_sort could therefore pass each row of three or four values. I use 100 values that alternate between 0 and 1. Ascending must list the even indexes and then the odd ones, each group in rising order, and descending must list the odd indexes first.

I could have put that long list into the table, but writing 100 values and 100 indexes by hand would hide the pattern and invite typing mistakes. A separate test builds both expected orders from the parity of the index. It does not call a sort of its own to get the expectation, because then a shared mistake could cancel out. It also clears out between the two calls, since SortIndexByValue appends, as the check that expects 7, 1, 0 already shows.

SortEntsByName promises that equal names keep their order too, so it gets a long list as well. Creation order and list order must differ here, otherwise a helper that broke ties by id would probably pass, as ids most likely rise with creation. I make 40 points named alternately E2 and E1 and put each new one at the front of the list. The first element is then the point made last, an E1, and E1 and E2 alternate from there. The expected result is every even position followed by every odd position, taken from the list before sorting.

The rule that shorter names come first also deserves an input with mixed letters and a leading zero. From E10, E09, F2, E9 the result must be E9, F2, E09, E10. Plain text order would give E09, E10, E9, F2. An order that compared the letter first and then the number would place F2 last. The present expectation already puts B before A1, so my expectation applies the same rule and does not invent a new one.

The size limit for numbers is not among the subjects that the opening comment of the test file lists. IsModelNumber is inline: the value must be finite and its absolute value at most kLargestModelNumber, which is 1e7. The interesting point is the boundary, so 1e7 and -1e7 must be accepted, and the next double beyond each must be refused. I take that neighbour from std::nextafter instead of writing something like 1.1e7, because a looser value would miss a small tolerance. Both infinities and NaN are refused, while zero, a small size and an ordinary negative size are accepted.

GetActiveFileName fills a caller's buffer, and the present check starts with the text junk and expects gear.rev. The expected name is longer than the marker, so a missing terminator is hidden if the rest of the array is zero, which it is after that initialisation. Saving the part again as lid.o7 and reusing the buffer changes this. A helper that copied only the three letters would leave lidr.rev there, while the right result is lid. The second call also shows that the name is read afresh. This relies on SavePart giving the active part the new name, as the first save already does.

Two points stay out on purpose. I do not assert what CompareDoubleDesc returns for equal values, because the header does not spell that out, and I do not guess at names such as a single Z for the counting helper. Everything I do expect follows from the header's wording or from a check that already holds. If one of the new checks fails, it therefore points to a broken promise and not to a matter of taste.

@@ -1,4 +1,4 @@
-// Words, numbered names, the active file's name and sorting.
+// Words, the size limit of numbers, numbered names, the active file's name and sorting.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +26,18 @@
       {"abc", ",", {"abc"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.words, SplitString(c.text, c.delimiters)) << "'" << c.text << "'";
+}
+
+// The limit itself is still a size of the model, on either side of zero; the next double beyond it
+// is not. Values that are not finite are refused whatever their sign.
+TEST(Strings, IsModelNumberStopsRightPastTheLimit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The closest double past the limit, so that not even a small tolerance goes unnoticed.
+  const double past = std::nextafter(kLargestModelNumber, inf);
+  for (const double v : {0.0, 0.001, -12.5, kLargestModelNumber, -kLargestModelNumber})
+    EXPECT_TRUE(IsModelNumber(v)) << v;
+  for (const double v : {past, -past, inf, -inf, nan}) EXPECT_FALSE(IsModelNumber(v)) << v;
 }
 
 // A result of 1 does not mean out is untouched: "E01." returns 1 and still hands out "E01", with
@@ -58,8 +70,8 @@
   EXPECT_EQ("kept", out);
 }
 
-// Order 1 sorts ascending, while 0 and 2 both give descending. indexes can be shorter than values:
-// in the NaN row index 1 is left out altogether.
+// Order 1 sorts ascending, while any other order (0, 2 and -1 here) gives descending. indexes can
+// be shorter than values: in the NaN rows the index of each NaN is left out altogether.
 struct SortCase {
   int order;
   std::vector<double> values;
@@ -77,6 +89,10 @@
       {2, {3.0, 1.0, 3.0, 2.0}, {0, 2, 3, 1}},
       {1, {5.0, 5.0, 5.0}, {0, 1, 2}},
       {-1, {5.0, 5.0, 5.0}, {0, 1, 2}},
+      {-1, {3.0, 1.0, 3.0, 2.0}, {0, 2, 3, 1}},
+      {0, {2.0, nan, 1.0}, {0, 2}},
+      {1, {nan, nan}, {}},
+      {0, {-0.0, 0.0, -1.0}, {0, 1, 2}},
       {1, {}, {}},
       {1, {2.0, nan, 1.0}, {2, 0}},
       {1, {-0.0, 0.0, -1.0}, {2, 0, 1}},
@@ -89,6 +105,27 @@
   std::vector<int> out{7};
   SortIndexByValue(1, {2.0, 1.0}, out);
   EXPECT_EQ((std::vector<int>{7, 1, 0}), out) << "appends";
+}
+
+// A sort that does not promise to keep ties often keeps them in a short list all the same, as it
+// may order a few elements by plain insertion. Only a long list tells the two apart.
+TEST(Sorting, SortIndexByValueKeepsInputOrderOnTiesInLongLists) {
+  std::vector<double> values;
+  std::vector<int> even, odd;
+  for (int i = 0; i < 100; ++i) {
+    values.push_back(i % 2);
+    (i % 2 ? odd : even).push_back(i);
+  }
+  std::vector<int> ascending = even, descending = odd;
+  ascending.insert(ascending.end(), odd.begin(), odd.end());
+  descending.insert(descending.end(), even.begin(), even.end());
+
+  std::vector<int> out;
+  SortIndexByValue(1, values, out);
+  EXPECT_EQ(ascending, out);
+  out.clear();
+  SortIndexByValue(0, values, out);
+  EXPECT_EQ(descending, out);
 }
 
 TEST(Sorting, QsortComparisons) {
@@ -126,6 +163,26 @@
   EXPECT_EQ((IdList{a, b, a1, a2}), ids) << "shorter names first; equal names keep their order";
 }
 
+TEST_F(NamedEntities, SortEntsByNameComparesLengthBeforeText) {
+  const int e10 = Named("E10"), e09 = Named("E09"), f2 = Named("F2"), e9 = Named("E9");
+  IdList ids{e10, e09, f2, e9};
+  EXPECT_EQ(1, SortEntsByName(ids));
+  // The leading zero makes E09 a longer name than F2, so it follows in spite of its letter.
+  EXPECT_EQ((IdList{e9, f2, e09, e10}), ids);
+}
+
+TEST_F(NamedEntities, SortEntsByNameKeepsEqualNamesInLongLists) {
+  // Each new point goes to the front, so the order of the list is not the order of creation and
+  // a sort that settles ties by id is found out. The list starts with an E1, then they alternate.
+  IdList ids;
+  for (int i = 0; i < 40; ++i) ids.insert(ids.begin(), Named(i % 2 ? "E1" : "E2"));
+  IdList expected;
+  for (int k = 0; k < 40; k += 2) expected.push_back(ids[k]);
+  for (int k = 1; k < 40; k += 2) expected.push_back(ids[k]);
+  EXPECT_EQ(1, SortEntsByName(ids));
+  EXPECT_EQ(expected, ids);
+}
+
 TEST_F(NamedEntities, ActiveFileNameWithoutItsExtension) {
   const std::filesystem::path file = tmp / "gear.rev.o7";
   std::string err;
@@ -136,4 +193,8 @@
   char name[256] = "junk";
   GetActiveFileName(name);
   EXPECT_STREQ("gear.rev", name);
-}
+  // A shorter name in the same buffer: nothing of the longer one may show behind it.
+  ASSERT_EQ(0, ostrel::SavePart((tmp / "lid.o7").string(), &err)) << err;
+  GetActiveFileName(name);
+  EXPECT_STREQ("lid", name);
+}
